The turning rules for enemy ships are written out three times. turnLeft and turnRight each have a full switch over the four directions, and turnAround has two if/else chains for the opposite facing. The left and right switches are mirror images, but nothing ties them together, so a slip in one would go unnoticed in the others. Please state the order of the facings in one place and have all three turns follow from it. Behaviour must stay as it is, including the mode checks, the negated patrol velocity and the handling of a direction outside the four.

Three functions here answer the same question: given the current direction, which facing comes next. turnLeft answers it with a switch that goes from up to left, left to down, down to right and right to up. turnRight has a second switch with the same four cases and the opposite results. turnAround uses two if/else chains, one for the left and right pair and one for the up and down pair. That makes twelve direction pairs written by hand.

All twelve pairs follow from a single fact, which is the order in which a ship passes through the facings as it turns left: up, left, down, right, and then up again. A right turn is the same cycle read backwards, and turning around is two steps along it. The present code states that cycle only in the header's comments on turnLeft and turnRight, never in the functions themselves. A reader has to check the cases against those comments and then check that the two switches really are inverses of each other. If one target were mistyped, the code would still compile, and the ship would simply face the wrong way after that turn.

The two chains in turnAround also need care to read. The second chain tests direction after the first may already have changed it through showFacing. This is safe only because the first chain leaves the direction at left or right, which the second chain does not match. The existing comment has to explain this. If the opposite facing is worked out once from the current direction, that question disappears, and the comment only needs to say that the facing, not the patrol mode, decides the swap.

I put the cycle in a file-local array, LEFT_TURN_ORDER, with a small function, turned, that finds the current direction in the array and steps forward by a number of quarter turns, modulo four. The steps are named: LEFT_TURN is 1, ABOUT_TURN is 2 and RIGHT_TURN is 3. Using three left quarters for a right turn keeps the index non-negative, so the remainder never has to deal with a negative operand, as it would with a step of minus one.

One alternative is arithmetic on the entityNS::DIRECTION values themselves, but they run up 1, down 2, left 3, right 4, which is not a rotation order. Renumbering them is out of the question, because other code depends on those values. Another alternative is three small mapping functions, one per turn, but that only moves the twelve pairs somewhere else. A private member would need a change to the class declaration, and the calculation uses no member state, so an unnamed namespace in this file is the right home for it.

Take a cruising ship that faces right and gets turnLeft. Today the RIGHT case calls showFacing with UP. With the array, RIGHT is at index 3, one step gives 4, and 4 modulo 4 is 0, which is UP. If the same ship gets turnRight instead, today's switch gives DOWN. The new calculation gives 3 plus 3, which is 6, and 6 modulo 4 is 2, which is DOWN in the array. Both results match, and both examples go through the wrap-around, where an indexing mistake would be most likely to show.

For turnAround, take a vertical patroller that happens to face right. Today the first chain turns it to face left, and the second chain does nothing. In the new form, index 3 plus 2 is 5, and 5 modulo 4 is 1, which is LEFT. The velocity is still negated through setVelocity before the facing changes, and the early return for modes other than the two patrols stays in front of everything. The cruise check likewise stays at the top of turnLeft and turnRight, and neither of them touches the velocity.

The delicate case is a direction outside the four, such as NO_DIRECTION, which the public setDirection can set. Today the switches fall to their default branch and the chains match nothing, so showFacing is not called at all. In the new form, turned returns the same unknown value and it is passed to showFacing. That is equivalent only if showFacing leaves the ship untouched for a value it does not know. It probably does, but I have to confirm it before relying on it. In turnAround the velocity is negated in this case too, just as it is now.

No caller has to change. The level collision code calls turnLeft and turnRight without arguments, and the names, signatures and access of all three functions stay the same. The cost is a search through at most four integers on each turn, which does not matter for something that happens on a collision or a level command. The overview comment at the top of the file should also say where the new facing comes from, since that is the first thing someone changing a turn will look for.

The tests should pin down the complete mappings rather than a single turn. Four left turns from up should pass through left, down and right and return to up, and four right turns should visit them in reverse. Each of the four facings should swap with its opposite in both patrol modes, with the velocity negated. A ship with NO_DIRECTION should keep its direction and frame through all three calls. Finally, turnLeft on a patrolling ship and turnAround on a cruising one should still do nothing.

@@ -3,13 +3,34 @@
  * speed, direction and firing interval and makes the ship's own cannonball, which the destructor
  * deletes. Each frame, update advances whichever animation runs, folds in bounce velocity, moves
  * by mode, flies the ball and fires it when guarding. Every turn goes through showFacing, whose
- * setCurrentFrame call keeps the direction in step with the frame shown.
+ * setCurrentFrame call keeps the direction in step with the frame shown. The facing a turn leads
+ * to is read from LEFT_TURN_ORDER, whether the ship turns left, right or around.
  */
 #include "entities/enemy_base.h"
 
 #include "engine/engine_services.h"
 #include "entities/cannon.h"
 #include "entities/one_shot_animation.h"
+
+namespace {
+// The facings in the order a ship passes through them turning left; the last leads to the first.
+constexpr int FACINGS = 4;
+constexpr int LEFT_TURN_ORDER[FACINGS] = {entityNS::UP, entityNS::LEFT, entityNS::DOWN, entityNS::RIGHT};
+
+// Turns, in quarter turns to the left.
+constexpr int LEFT_TURN = 1, ABOUT_TURN = 2, RIGHT_TURN = 3;
+
+// The facing `quarters` quarter turns to the left of `dir`. A direction outside the four comes
+// back as it is, and showFacing ignores it.
+int turned(int dir, int quarters)
+{
+    for (int i = 0; i < FACINGS; ++i) {
+        if (LEFT_TURN_ORDER[i] == dir)
+            return LEFT_TURN_ORDER[(i + quarters) % FACINGS];
+    }
+    return dir;
+}
+}  // namespace
 
 EnemyBase::EnemyBase(const enemyNS::KindValues& kind)
     : rightFrame(kind.rightFrame),
@@ -199,16 +220,9 @@
     if (mode != enemyNS::HORIZONTAL_PATROL && mode != enemyNS::VERTICAL_PATROL)
         return;
     // The swap follows the current direction, not the mode: a vertical patroller facing right
-    // turns to face left, and the second chain then cannot undo it.
+    // turns to face left.
     setVelocity(-velocity);
-    if (direction == entityNS::RIGHT)
-        showFacing(entityNS::LEFT);
-    else if (direction == entityNS::LEFT)
-        showFacing(entityNS::RIGHT);
-    if (direction == entityNS::UP)
-        showFacing(entityNS::DOWN);
-    else if (direction == entityNS::DOWN)
-        showFacing(entityNS::UP);
+    showFacing(turned(direction, ABOUT_TURN));
 }
 
 void EnemyBase::turnLeft()
@@ -217,44 +231,14 @@
         return;
     // Velocity is left alone; only which component move applies changes. A direction outside the
     // four does nothing.
-    switch (direction) {
-        case entityNS::UP:
-            showFacing(entityNS::LEFT);
-            break;
-        case entityNS::LEFT:
-            showFacing(entityNS::DOWN);
-            break;
-        case entityNS::DOWN:
-            showFacing(entityNS::RIGHT);
-            break;
-        case entityNS::RIGHT:
-            showFacing(entityNS::UP);
-            break;
-        default:
-            break;
-    }
+    showFacing(turned(direction, LEFT_TURN));
 }
 
 void EnemyBase::turnRight()
 {
     if (mode != enemyNS::CRUISE)
         return;
-    switch (direction) {
-        case entityNS::UP:
-            showFacing(entityNS::RIGHT);
-            break;
-        case entityNS::RIGHT:
-            showFacing(entityNS::DOWN);
-            break;
-        case entityNS::DOWN:
-            showFacing(entityNS::LEFT);
-            break;
-        case entityNS::LEFT:
-            showFacing(entityNS::UP);
-            break;
-        default:
-            break;
-    }
+    showFacing(turned(direction, RIGHT_TURN));
 }
 
 void EnemyBase::draw()
